The `edid` command can read an output's or a user memory's EDID into a file, but it cannot say whether that EDID still equals a file saved earlier. Operators have to read into a second file and compare the two with other tools. Please add `edid compare OUT|user1|user2 FILE`. It should succeed when the EDIDs are the same. When they differ, it should fail and list each differing byte with both values, as text and in the JSON result. A file that is not an acceptable EDID should be refused before the link is opened. The usage line should name the new subcommand.

The subcommand table holds six words: status, set, copy, write, read and show. The read subcommand is the one that brings an EDID back from the switcher, and after a confirmed read it goes straight on to `page.OnSave(path)`. Its path is therefore always a destination. Today `edid compare 1 desk.bin` matches no entry of the table and ends with the text of `kEdidUsage`.

The question an operator has after a display is swapped, or after a user memory is written, is whether the EDID is still the expected one. With the present words the answer needs a read into a second file and a byte comparison outside the program. A script doing this has to manage a temporary file and a second exit code, although the page already holds the bytes at the moment the read is confirmed.

I prefer a new subcommand to an option on read. Read writes its FILE, while a comparison must leave its FILE alone. If one word did both, depending on an extra argument, a forgotten argument would overwrite the very reference the operator wants to check against. The two words take the same arguments in the same order, so there is little to learn.

The part both need is the body of read up to the judgement: choose the source, call `OnRead`, wait until the page is idle or a failure message appears, then check that an EDID is shown and that its `contentSource` is "Read from " plus the chosen item. I move that into `ReadToGrid` instead of copying it. The check on the content source is subtle, and two copies of it could drift apart.

`ReadToGrid` takes the message mark as a parameter. Read uses the same mark again after the save, in `s->FailedSince(mark)`, so the mark has to stay in the caller. With the mark passed in, read issues the same page calls in the same order and judges them from the same point as before. Its saved file, its lines and its result fields do not change.

For the file side I use `LoadEdidFile`, which reads the path, applies the EDID file checks, and gives either an accepted file or a message and a reason. I call it before `OpenEdid`. A missing file or one with a wrong checksum is then refused at once, without connecting to the switcher and spending time on a read whose result could not be compared.

How many bytes to compare needs care. The page shows 256 bytes, but an accepted file can hold 128 or 256, and a 256-byte file can carry only a base block. Comparing all 256 every time would report differences in bytes that belong to no EDID, for example when a 128-byte file leaves its second half zero. So I compare the file's `EdidLength()`, which is 128 bytes plus another 128 when byte 126 announces an extension.

Using only the file's length does not hide an extension on the display side. If the file has no extension and the display announces one, byte 126 itself differs, and it lies inside the first 128 bytes. If the base blocks are equal, byte 126 is equal too, and both sides have the same length. The comparison thus covers the whole EDID whenever it reports a match.

Take a 128-byte file whose serial number differs from the display's in one byte: offset 12 holds 02 in the file and 01 in what is read, and the checksum at offset 127 is 39 against 3A. At present the command line only produces the usage error. With the change, `edid compare 1 desk.bin` prints "byte 0C: read 01, file 02" and "byte 7F: read 3A, file 39", and the reason is "2 of 128 bytes differ".

When the same file matches, the command ends done with the single line "Out1 matches desk.bin", given that the first entry of the read-source list is "Out1". The JSON result has `matches` true, `bytes_compared` 128 and an empty `differences` array. In the differing case the same keys are present, with `matches` false and one object per byte holding `offset`, `read` and `file` as numbers, so a control system needs no second shape.

A difference has to show in the exit code, since that is what a script tests first. The existing outcomes are done, refused, timed out, link failure and bad command line, and refused is the closest for a check that ran and did not hold. Its exit code is 1, as for other refusals. A caller that wants to tell a difference from a failed read can look for `matches` in the result, because a read that fails returns before that key is set.

The offsets and values in the text are two upper-case hex digits, produced by `EdidContentCellText`, the function behind the cells of the page's content grid. An operator can find the byte in the grid without converting anything. Offsets stay below 256, so the cast to `uint8_t` loses nothing. I do not cap the list: an entirely different EDID gives at most 256 lines, and a cut-off list would need a rule of its own.

Three smaller places go with this. `kEdidUsage` has to name the new word, because it is the answer to both an empty and an unknown subcommand. The comment at the top lists the kinds of operation and would be incomplete otherwise. The table needs the new entry before show. The longer help of the `edid` command is kept with the command table, and it probably needs a matching sentence separately.

A test should pin down a match against a 128-byte file while the switcher's second half holds other bytes, a single changed byte with its checksum, and a file without an extension against a display that announces one. It should check that a bad file is refused while no connection is attempted, and that a wrong source word or argument count ends as a usage error. The present read cases should pass untouched, which confirms that sharing `ReadToGrid` changes nothing for them.

@@ -1,5 +1,6 @@
 // The EDID page's commands: the input EDID list, built-in modes, copies from an output's display,
-// downloads of an EDID file, reads into a file, and `edid show`, which decodes a file on its own.
+// downloads of an EDID file, reads into a file, comparisons with a file, and `edid show`, which
+// decodes a file on its own.
 #include <cctype>
 
 #include "app/file_access.h"
@@ -16,7 +17,8 @@
 constexpr int kInputs = 4;
 // Given both when edid has no words and when its first word names no subcommand.
 constexpr const char* kEdidUsage =
-    "edid takes status, set IN|all MODE, copy OUT IN|all, write FILE IN|all, read OUT|user1|user2 FILE or show FILE";
+    "edid takes status, set IN|all MODE, copy OUT IN|all, write FILE IN|all, read OUT|user1|user2 FILE, "
+    "compare OUT|user1|user2 FILE or show FILE";
 
 // Opening the page and ending an operation both wait on this. The page counts as busy while its
 // runner works or while it is capturing.
@@ -251,6 +253,20 @@
   });
 }
 
+// Reads `source` into the content grid of the shown EDID page and judges the read by what the grid
+// shows after it. The caller takes the mark, so it can judge what it does next from the same point.
+Report ReadToGrid(Session& s, CEdidPage& page, int source, size_t mark) {
+  page.OnReadSourceSelChange(source);
+  page.OnRead();
+  s.RunUntil([&] { return Idle(page) || s.FailedSince(mark); });
+  // For example, user1 (8) expects "Read from " plus the read-source item at position 8. The
+  // read counts only when the page shows an EDID with that content source, so an EDID shown
+  // earlier from another source does not count.
+  const std::string expected = "Read from " + page.DataView().readSources.items[static_cast<size_t>(source)];
+  const bool read = Idle(page) && page.ShownEdid() && page.DataView().contentSource == expected;
+  return s.Judge(mark, read);
+}
+
 Prepared PrepareEdidRead(const Args& args) {
   if (args.size() != 3) return UsageError("edid read needs OUT|user1|user2 and FILE");
   const auto source = ReadSourceIndex(args[1]);
@@ -259,15 +275,7 @@
     if (auto failed = OpenEdid(*s)) return *failed;
     CEdidPage& page = s->PageAs<CEdidPage>(kPageEdid);
     const size_t mark = s->MessageMark();
-    page.OnReadSourceSelChange(source);
-    page.OnRead();
-    s->RunUntil([&] { return Idle(page) || s->FailedSince(mark); });
-    // For example, user1 (8) expects "Read from " plus the read-source item at position 8. The
-    // read counts only when the page shows an EDID with that content source, so an EDID shown
-    // earlier from another source does not count.
-    const std::string expected = "Read from " + page.DataView().readSources.items[static_cast<size_t>(source)];
-    const bool read = Idle(page) && page.ShownEdid() && page.DataView().contentSource == expected;
-    Report r = s->Judge(mark, read);
+    Report r = ReadToGrid(*s, page, source, mark);
     // Nothing is saved after a failed or unconfirmed read.
     if (!r.Ok()) return r;
     page.OnSave(path);
@@ -284,6 +292,58 @@
   });
 }
 
+// Reads `source` and compares it with the EDID file at `path`, which is never written. A
+// difference fails the command as refused, yet the report still lists every differing byte.
+Report CompareWithFile(Session& s, int source, const std::string& path) {
+  // The file is checked first, so a bad one is refused before the link is opened.
+  const EdidLoadResult loaded = LoadEdidFile(path);
+  if (!loaded.file) return Report::Failure(Outcome::kRefused, loaded.message, loaded.reason);
+  if (auto failed = OpenEdid(s)) return *failed;
+  CEdidPage& page = s.PageAs<CEdidPage>(kPageEdid);
+  Report r = ReadToGrid(s, page, source, s.MessageMark());
+  if (!r.Ok()) return r;
+  const EdidData& shown = *page.ShownEdid();
+  const EdidData& wanted = loaded.file->bytes;
+  // Bytes past the file's EDID belong to no EDID and are not compared. An extension that only the
+  // source has still shows, as a difference in byte 126.
+  const size_t length = loaded.file->EdidLength();
+  std::vector<std::string> lines;
+  Json differences = Json::MakeArray();
+  for (size_t i = 0; i < length; ++i) {
+    if (shown[i] == wanted[i]) continue;
+    // Offset and values in hex, as the page's content grid shows them.
+    lines.push_back("byte " + EdidContentCellText(static_cast<uint8_t>(i)) + ": read " +
+                    EdidContentCellText(shown[i]) + ", file " + EdidContentCellText(wanted[i]));
+    Json difference = Json::MakeObject();
+    difference.Set("offset", static_cast<int>(i));
+    difference.Set("read", static_cast<int>(shown[i]));
+    difference.Set("file", static_cast<int>(wanted[i]));
+    differences.Push(std::move(difference));
+  }
+  const bool matches = lines.empty();
+  const std::string& name = page.DataView().readSources.items[static_cast<size_t>(source)];
+  if (matches) {
+    lines.push_back(name + " matches " + path);
+  } else {
+    r = Report::Failure(Outcome::kRefused, "The EDID differs from the file",
+                        std::to_string(lines.size()) + " of " + std::to_string(length) + " bytes differ");
+  }
+  r.lines = std::move(lines);
+  r.result.Set("source", name);
+  r.result.Set("file", path);
+  r.result.Set("matches", matches);
+  r.result.Set("bytes_compared", static_cast<uint64_t>(length));
+  r.result.Set("differences", differences);
+  return r;
+}
+
+Prepared PrepareEdidCompare(const Args& args) {
+  if (args.size() != 3) return UsageError("edid compare needs OUT|user1|user2 and FILE");
+  const auto source = ReadSourceIndex(args[1]);
+  if (!source) return UsageError("bad source " + args[1] + " (output 1 to 8 or A to H, user1 or user2)");
+  return Linked([source = *source, path = args[2]](Session* s) { return CompareWithFile(*s, source, path); });
+}
+
 Prepared PrepareEdidShow(const Args& args) {
   if (args.size() != 2) return UsageError("edid show needs FILE");
   // Runs without the panel: it only decodes the file, so no link is opened.
@@ -298,7 +358,8 @@
   // Each preparer gets the whole argument list, with the subcommand word still at its front.
   static const std::pair<const char*, Preparer> kSubcommands[] = {
       {"status", PrepareEdidStatus}, {"set", PrepareEdidSet},   {"copy", PrepareEdidCopy},
-      {"write", PrepareEdidWrite},   {"read", PrepareEdidRead}, {"show", PrepareEdidShow},
+      {"write", PrepareEdidWrite},   {"read", PrepareEdidRead}, {"compare", PrepareEdidCompare},
+      {"show", PrepareEdidShow},
   };
   // No subcommand and an unknown one give the same usage line.
   if (args.empty()) return UsageError(kEdidUsage);
